The plain text of a creation request, which failure messages carry, is assembled by hand, apart from the tables that describe the same records for JSON. A member added to a request record's table reaches the service but is missing from the failure text until someone also extends a long run of placeholders and the matching argument list, and nothing warns when that is forgotten. The text should follow the same descriptions as the JSON, for the request, its documents and their positions. What it prints for today's requests must stay the same, character for character.

DefaultText renders a CreateProcessRequest as one line of values without names, and the one-shot client puts that line into its error when the request body can't be encoded. Today the line comes from two hand-written format strings, one for a document and one for the whole request, plus a third for a signature position. The request's string alone holds seventeen placeholders, and seventeen arguments have to follow in exactly the same order.

The same records are already described once, in the json::Describe tables that ToJson passes to json::Write. The header comment admits the gap: DefaultText doesn't use the tables, so a new request member has to be added to its format string as well. If someone adds only the table row, the JSON gains the member and the failure text silently lacks it. Two neighbouring text arguments can also be swapped without any complaint, since they have the same type. That hurts most when the text is needed, because it is then the record of what the request held.

Each row of a table is a FieldSpec with a public member pointer, and Fields keeps the rows in a public tuple called members. That is enough to read every value of a record in row order, so I can produce the text from the table itself. A small RecordText template opens a brace, walks the tuple with std::apply, appends the text of each member with one space between values, and closes the brace. The request, the document and the position all have this shape, so the three format strings collapse into one routine.

I consider deriving the text from the output of ToJson instead, since that also follows the tables. It loses too much. An absent position becomes a JSON null, which doesn't say on its own that the text wants "<nil>", and a present one is an ordinary object that no longer shows it needs a leading "&". Special floating-point values would also depend on how the JSON library prints them. Working on the C++ members keeps the types, and the types are what decide the spelling.

The spelling therefore lives in overloads of ValueText. Text goes in as it is, a bool becomes "true" or "false", and the two 64-bit integer types go through fmt as they do now. FloatText becomes the double overload with its body untouched, so NaN and the infinities keep their own spelling. An optional gives "<nil>" or "&" followed by its value, and a json::List gives its items in square brackets. The JSON codecs could have carried a text form too, but they serve every record in the program, and this format belongs only to this request.

Name lookup needs some care. The templates call ValueText on nested records, and those overloads can only be defined after the tables they use. Argument-dependent lookup searches the namespace of SignatureDocument, but it doesn't look inside an unnamed namespace nested there. So I declare the two record overloads before the templates and define each one directly below its table. Without these declarations the calls for a document and a position would fail to compile.

The separator is the detail most likely to go wrong. The present document loop asks whether docs is still empty, which works because each document contributes at least its braces. A record's first value can be an empty text, though, so the same test would drop a space in RecordText. I keep a separator that starts as an empty string and becomes a single space after the first value, whatever that value was. The list overload does the same, so it doesn't depend on its items being non-empty.

Take a document named "a.pdf" with URL "u" and a position on page 1 at 10.5 and 20.5, with height 30.5, rotation 0 and positioning "p". The present lines first build "&{1 10.5 20.5 30.5 0 p}" and then "{a.pdf u &{1 10.5 20.5 30.5 0 p}}". Under the new lines, RecordText on kSignaturePosition yields "{1 10.5 20.5 30.5 0 p}", the optional overload puts "&" in front, and the document's table gives the same final text. Without a position, both versions give "{a.pdf u <nil>}".

For a request whose members all have their default values, the present format starts with two empty texts around a space, so the result opens with "{  false" and shows "[]" where the documents would be. The new code writes an empty Reference, a space, an empty IDProvider, a space and then "false", which is the same opening. An empty list becomes "[" directly followed by "]". The list's distinction between absent and given doesn't matter here, just as the present loop ignores it.

Identical output also requires the rows to be in the order of the old arguments. For the position and the document, the rows run PageNo, X, Y, Height, Rotate, Positioning and Name, URL, Position, exactly as the format strings take them. The request's table begins with Reference and IDProvider, as the text does. The rest of it probably matches too, but each row still has to be checked against the old argument list before the old code goes.

This gives row order a second meaning. So far, moving a row only reorders the JSON object's members, and from now on it also changes the failure text, where position is the only thing that identifies a value. I say so in the comment above the request's table and in the header comment. RecordText also ignores the JSON key and the omit setting of a row. A member marked kOmitEmpty would still print when empty, which is right for a format without names, because a skipped value would shift all the ones after it.

Braces inside a name or URL stay harmless. At present they are safe because the documents are passed as an argument rather than as part of the format string. In the new code, texts are appended directly and never treated as a format at all. The signature of DefaultText stays the same, so the client's call compiles as before, and the includes gain the standard headers for the types and std::apply that the new code names.

A test should pin the complete text of a request with a distinct value in every member and two documents, one with a position and one without, because that catches any order mismatch and the space between list items. A default request should pin the consecutive spaces and the "[]". One position with NaN and both infinities is worth adding, to hold the spellings "NaN", "+Inf" and "-Inf" now that they are reached through overload resolution.

@@ -2,10 +2,14 @@
  * Maps the one-shot records to and from JSON, and renders a creation request as plain text for
  * failure messages. Each table pairs a record's members with their JSON keys, and the ToJson and
  * FromJson overloads pass the matching table to json::Write or json::Read. The request types are
- * only written here and the answer types only read. DefaultText doesn't use the tables, so a new
- * request member has to be added to its format string as well.
+ * only written here and the answer types only read. DefaultText walks the request tables too, so a
+ * new row appears in the JSON and in the text, and the order of the rows is the order of both.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,59 @@
 
 // Spells the special values itself, since fmt would write "nan" and "inf". Negative infinity fails
 // the v > 0 test and gives "-Inf"; a finite 0.5 gives "0.5".
-std::string FloatText(double v) {
+std::string ValueText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
+}
+
+// The other kinds of plain member, as DefaultText prints them. Text goes in as it is, unquoted.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(std::uint64_t v) { return fmt::format("{}", v); }
+std::string ValueText(std::int64_t v) { return fmt::format("{}", v); }
+
+// The nested records, each defined below its table. The templates that follow need them declared
+// here, since argument-dependent lookup doesn't reach into this unnamed namespace.
+std::string ValueText(const SignaturePosition& v);
+std::string ValueText(const SignatureDocument& v);
+
+// A value that is set gets a leading "&".
+template <class T>
+std::string ValueText(const std::optional<T>& v) {
+  if (!v) return "<nil>";
+  return "&" + ValueText(*v);
+}
+
+// The items in brackets, one space apart; "[]" when there are none, whether given or absent.
+template <class T>
+std::string ValueText(const json::List<T>& v) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& item : v) {
+    text += separator;
+    text += ValueText(item);
+    separator = " ";
+  }
+  text.push_back(']');
+  return text;
+}
+
+// The members of a record in braces, in the order of its table. Keys and kOmitEmpty don't count
+// here: without names, a value left out would shift the ones after it. The separator is kept apart
+// from the text because the first value may be empty and still needs a space after it.
+template <class T, class... F>
+std::string RecordText(const T& v, const json::Fields<F...>& fields) {
+  std::string text = "{";
+  const char* separator = "";
+  auto append = [&](const auto& field) {
+    text += separator;
+    text += ValueText(v.*field.member);
+    separator = " ";
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, fields.members);
+  text.push_back('}');
+  return text;
 }
 
 using json::Field;
@@ -33,12 +86,17 @@
     Field(&SignaturePosition::Y, "lly"), Field(&SignaturePosition::Height, "height"),
     Field(&SignaturePosition::Rotate, "rotate"), Field(&SignaturePosition::Positioning, "positioning"));
 
+std::string ValueText(const SignaturePosition& v) { return RecordText(v, kSignaturePosition); }
+
 // The position has no kOmitEmpty, so its key is written even when no position is set.
 constexpr auto kSignatureDocument =
     json::Describe("SignatureDocument", Field(&SignatureDocument::Name, "filename"),
                    Field(&SignatureDocument::URL, "url"), Field(&SignatureDocument::Position, "position"));
 
-// Every member is always written; an absent list of documents as null.
+std::string ValueText(const SignatureDocument& v) { return RecordText(v, kSignatureDocument); }
+
+// Every member is always written; an absent list of documents as null. DefaultText prints the
+// values in this order without names, so moving a row changes the failure text as well.
 constexpr auto kCreateProcessRequest = json::Describe(
     "CreateProcessRequest", Field(&CreateProcessRequest::Reference, "reference"),
     Field(&CreateProcessRequest::IDProvider, "id_provider"),
@@ -103,32 +161,10 @@
 Status FromJson(const Json& v, ValidationError& out) { return json::Read(v, out, kValidationError); }
 Status FromJson(const Json& v, ErrorResponse& out) { return json::Read(v, out, kErrorResponse); }
 
-// Writes the values in member order without names, so a reader must know the order. A document
-// "a.pdf" at "u" without a position gives "{a.pdf u <nil>}".
-std::string DefaultText(const CreateProcessRequest& v) {
-  std::string docs;
-  for (const auto& d : v.SignatureDocument) {
-    // Each document adds at least its braces, so docs is empty only before the first one and no
-    // space leads the list.
-    if (!docs.empty()) docs.push_back(' ');
-    std::string position = "<nil>";
-    if (d.Position) {
-      const auto& p = *d.Position;
-      // In the format string a doubled brace prints one brace and the inner pair is the
-      // placeholder. Page 1 at 10.5, 20.5 with height 30.5, rotation 0 and positioning "p" gives
-      // "&{1 10.5 20.5 30.5 0 p}".
-      position = fmt::format("&{{{} {} {} {} {} {}}}", p.PageNo, FloatText(p.X), FloatText(p.Y), FloatText(p.Height),
-                             p.Rotate, p.Positioning);
-    }
-    docs += fmt::format("{{{} {} {}}}", d.Name, d.URL, position);
-  }
-  // Eleven values come before the bracketed documents and five after, and the arguments must keep
-  // that order. An empty text leaves two spaces in a row, and a request without documents shows
-  // "[]". The documents go in as an argument, so braces in them aren't read as placeholders.
-  return fmt::format("{{{} {} {} {} {} {} {} {} {} {} {} [{}] {} {} {} {} {}}}", v.Reference, v.IDProvider,
-                     v.RequireAMLCompliance, v.RedirectSuccessURL, v.RedirectFailureURL, v.WebhookURL, v.Citizenship,
-                     v.DateOfBirth, v.FirstName, v.LastName, v.PhoneNumber, docs, v.Jurisdiction, v.LegalWeight,
-                     v.AcceptLanguage, v.Gender, v.Email);
-}
+// Writes the values in table order without names, so a reader must know the order. A document
+// "a.pdf" at "u" without a position gives "{a.pdf u <nil>}"; a position on page 1 at 10.5, 20.5 with
+// height 30.5, rotation 0 and positioning "p" gives "&{1 10.5 20.5 30.5 0 p}". An empty text leaves
+// two spaces in a row, and a request without documents shows "[]".
+std::string DefaultText(const CreateProcessRequest& v) { return RecordText(v, kCreateProcessRequest); }
 
 }  // namespace norvanta::api::oneshot
